The table dialog lets people select several rows, but Ctrl+C copies only the text of the current cell. Someone who wants part of a comparison in a spreadsheet or message must retype it. Ctrl+C and a context menu entry should copy the selected rows in table order, under the column headings and with tabs between columns. With no row selected, they should copy the whole table.

The list in the table dialog uses QAbstractItemView::ExtendedSelection, so a person can mark any group of rows, but no code does anything with that selection. What Ctrl+C does today is Qt's default for an item view: it puts the display text of the current cell on the clipboard. For a table that exists to be read and compared, that makes the selection misleading, because it looks as if the marked rows can be taken along.

I give the list a QAction with QKeySequence::Copy and set its context menu policy to Qt::ActionsContextMenu, so one handler serves both the keyboard and the right-click menu. An action is better than another button under the table, because the buttons there are the answers that the caller asked for. I leave the action's shortcut context at its default, which is the window, so Ctrl+C also works while a button has the focus. The shortcut takes the key before the view's own handler sees it, so copying one lone cell with Ctrl+C goes away. That is a visible change, and the task asks for it.

As an example, take the headings "Name" and "Value" and the rows "A", "1"; "B", "2"; "C", "3". If the person clicks C and then Ctrl-clicks A in the first column, Ctrl+C now gives just "A", the current cell. With the action it gives three lines: "Name", tab, "Value"; then "A", tab, "1"; then "C", tab, "3". I walk the top-level items by index and test isSelected(), because selectedItems() does not promise the order on screen. I use selectedItems() only to find out whether anything is selected. If nothing is, the same key gives all four lines, which is more useful than a menu entry that does nothing.

The cells need some care. A tab or a line break inside a cell would shift the columns or start a false row, so each CR LF, line feed or tab in a cell becomes one space, and "x\r\ny" is copied as "x y". The headings are joined as they stand. The inner loop runs over headings.size(), so a row with fewer cells than headings gets empty cells and stays aligned. Cells beyond the headings have no column of their own and are left out. The lambda captures headings by reference, which is safe because the action can only fire while the dialog is open, before table returns.

The new code needs the QAction and QClipboard headers, and the signature of table stays the same, so callers are unaffected. A test should open the table, select rows out of order and trigger the action, then compare the clipboard text exactly. It should also cover the case with no selection, a cell that contains a line break, and a row shorter than the headings. Because the dialog is modal, such a test probably has to drive it from a timer.

@@ -10,7 +10,9 @@
 
 #include "editor/colorvalue.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -136,6 +138,34 @@
     list->setHeaderLabels(headings);
     for (const QStringList& row : rows)
         list->addTopLevelItem(new QTreeWidgetItem(row));
+    // Ctrl+C and the context menu copy the selected rows under the headings, or the whole table
+    // when no row is selected: tabs between the columns, one row a line, as spreadsheets take it.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [&headings, list] {
+        const bool all = list->selectedItems().isEmpty();
+        QStringList lines;
+        lines << headings.join(QLatin1Char('\t'));
+        // Goes by position, since selectedItems() need not be in the order shown.
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            if (!all && !item->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < headings.size(); ++c) {
+                // A line break or tab inside a cell would break up the copied table.
+                QString cell = item->text(c);
+                cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     int width = 0;
     for (int c = 0; c < headings.size(); ++c) {
         list->resizeColumnToContents(c);
